`replicor dump` can only print its JSON on standard output, while `from-json` already takes `-o`. Keeping a dump therefore means shell redirection, which empties the destination before the Stream has even been read, so a damaged Stream costs the user the previous good JSON.

Let `dump` accept `-o`/`--output` with a file to write, `-` meaning standard output, which stays the default. A dump that fails must leave an existing ordinary destination file as it was. Naming the input file itself as the destination must be refused as bad usage, and a destination that cannot be written must exit with 2.

At present the `dump` branch reads the input, constructs a default `Output` and hands it to `DumpJson`. A default `Output` always means standard output, and the subcommand declares only `--json`, `--nested` and `FILE`. The usage text shows the asymmetry: `from-json` has `-o FILE` for its result, and `dump` has nothing comparable.

The missing option matters because of the order in which a shell works. With `replicor dump a.bin > a.json`, the shell truncates `a.json` before the tool starts. If `a.bin` turns out to be cut short, the tool exits with 3, but the JSON from the last good run is already gone. The tool cannot repair this from inside as long as it does not know the name of the destination.

The existing interface already offers what I need. `Output` has a second constructor that takes a `std::string` sink, so `DumpJson` can produce the same JSON into memory without knowing that a file is involved. I therefore don't need a new kind of output or any change to how the JSON is made. Only the destination of the finished text is new, and that decision belongs here, where the arguments are handled.

I keep the two routes separate. For `-`, the new `Dump` function still constructs a plain `Output` and returns what `DumpJson` returns, so a large dump to standard output goes out in blocks as it does now. Only a named file needs the whole text in memory. That costs memory in proportion to the JSON, but the input bytes are already held in full, and nothing can be written safely before the result of `DumpJson` is known.

For the same reason I reject the simpler idea of opening the file first and streaming into it. It would move the truncation from the shell into the tool and leave the actual problem in place. With the text collected first, a code other than `ExitOk` from `DumpJson` is returned before `WriteText` is called, and the destination is not touched at all.

A good dump can still fail while it is being written, for example on a full disk. `WriteText` therefore writes to a file with the same name plus `.part` and renames it over the destination only when the write and the close have both succeeded. On failure it removes the `.part` file and reports through `Fail` with `ExitUnreadable`. That value is 2, which the header comment already assigns to an output that cannot be written.

If a `.part` file is already there, I refuse and name it in the message. Overwriting it would destroy something that the user never mentioned, possibly even the input of this very run. The price is that a run killed in the middle of writing leaves a file that has to be deleted by hand. I prefer that to a silent loss, and the message says exactly which file is in the way.

A rename is wrong for a destination that exists but is not an ordinary file. Renaming over `/dev/null` or over a symbolic link would replace the device or the link itself. `symlink_status` looks at the name without following it, so both cases are recognised and written in place. A failed write through a link can then leave an incomplete file, which is why the comment and the request promise the old content only for an ordinary file. A directory also takes this route; opening it fails, and the result is exit code 2.

The rename creates a new file, so the old permissions would be lost without further care. I copy them from the status taken at the start when there was an earlier file, and I ignore a failure to do so, because the JSON itself is still good. One consequence remains: on systems where a rename needs only a writable directory, a read-only destination gets replaced, whereas opening it for writing would have been refused.

The most harmful mistake is to give the Stream itself as the destination, because its bytes would be replaced by their JSON form. `Dump` checks for this before reading anything. Comparing the two strings would miss `./a.bin` against `a.bin`, as well as hard links, so `IsSameFile` uses `std::filesystem::equivalent`, which compares the files themselves. In its `error_code` form it gives false when the destination does not exist yet, which is the ordinary case. The check is skipped when either side is `-`, since that is not a file name here.

Take an existing `out.json` and a truncated `a.bin`. Under the present lines, `dump a.bin > out.json` returns 3 and leaves `out.json` without its earlier content, while `dump -o out.json a.bin` is rejected as bad usage because `dump` has no such option. Under the new lines the second command also returns 3, but `out.json` keeps every byte. With a sound `a.bin` it returns 0, and `out.json` holds the new JSON with no `out.json.part` left beside it. The command `dump -o a.bin a.bin` returns 1 with the text `the output "a.bin" is the input itself`, and the Stream is unchanged.

One detail concerns exceptions. The destructor of `Output` flushes, and appending the last block to a string can run out of memory, which must not happen inside a destructor on the normal path. I therefore call `Flush` explicitly after `DumpJson`, so that such a failure is an ordinary exception. It also means that `text` is complete before `WriteText` sees it, even though `output` is still alive at that point.

The default value of the new path is `-`, so a call without the option takes the standard output route and needs no separate test for whether the option was given. The paths go to the standard library as the narrow strings that the argument parser delivers. `ReadInput` probably treats its path in the same way, but that still has to be checked on Windows for names outside the system code page.

Tests should pin down the file's content against the standard output of the same dump, both flat and with `--nested`, and `-o -` against no option at all. They should also run a truncated Stream with an existing destination, the input named through a second spelling, a missing directory, and a leftover `.part` file, checking the exit code and the untouched bytes in each case. On systems with symbolic links, one more test should check that the link is still a link afterwards.

@@ -1,20 +1,27 @@
 // replicor: look inside Stream files, check and compare them, and turn them into JSON and back.
 //
 //   replicor inspect [--max-depth N] FILE   the tree of a Stream's entries, as text
-//   replicor dump [--json] [--nested] FILE  the Stream in the JSON form (docs/json-form.md)
+//   replicor dump [--json] [--nested] [-o JSON] FILE
+//                                           the Stream in the JSON form (docs/json-form.md)
 //   replicor from-json JSON -o FILE         the JSON form back to a Stream
 //   replicor validate FILE...               every nested Stream and array of each file
 //   replicor diff A B                       the property-level differences
 //
-// FILE "-" is standard input. Exit codes: 0 done (diff: equal), 1 bad usage (diff: they
+// FILE "-" is standard input, -o "-" standard output (where dump writes without -o). A dump
+// that fails leaves an ordinary -o file as it was.
+//
+// Exit codes: 0 done (diff: equal), 1 bad usage (diff: they
 // differ, and nothing else), 2 an input cannot be read or an output written (from-json: the
 // JSON is refused; diff: also bad usage), 3 the bytes are not a whole Stream.
 
 #include <array>      // the subcommands' names
+#include <filesystem>  // replacing dump's output file
+#include <fstream>     // writing it
 #include <new>        // std::bad_alloc
 #include <stdexcept>  // std::exception
 #include <string>
 #include <string_view>
+#include <system_error>  // std::error_code
 #include <vector>
 
 #include <CLI/CLI.hpp>  // argument parsing
@@ -35,6 +42,62 @@
     for (const char* name : Subcommands)
         if (word == name) return false;
     return true;
+}
+
+namespace fs = std::filesystem;
+
+// True when both paths lead to one existing file, however they are spelled or linked.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// Puts `text` in the file `path` whole or not at all: it goes to a new file beside it, which
+// then takes the name. Something there that is no ordinary file (a device, a link) is written
+// in place, since a rename would replace it.
+int WriteText(const std::string& path, const std::string& text) {
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    const bool inPlace = fs::exists(old) && !fs::is_regular_file(old);
+    const std::string written = inPlace ? path : path + ".part";
+    if (!inPlace && fs::exists(fs::symlink_status(written, error)))
+        return Fail(ExitUnreadable,
+                    "cannot write \"" + path + "\": \"" + written + "\" is in the way");
+
+    std::ofstream file(written, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    bool done = !file.fail();
+    if (done && !inPlace) {
+        // Losing the old permissions is no reason to lose the text.
+        if (fs::exists(old)) fs::permissions(written, old.permissions(), error);
+        fs::rename(written, path, error);
+        done = !error;
+    }
+    if (done) return ExitOk;
+    if (!inPlace) fs::remove(written, error);
+    return Fail(ExitUnreadable, "cannot write \"" + path + "\"");
+}
+
+// `dump`: to standard output as the JSON is made, or to a file once all of it is there.
+int Dump(const std::string& path, bool nested, const std::string& outputPath) {
+    const bool toFile = outputPath != "-";
+    if (toFile && path != "-" && IsSameFile(path, outputPath))
+        return Fail(ExitUsage, "the output \"" + outputPath + "\" is the input itself");
+
+    int code = ExitOk;
+    Input input;
+    if (!ReadInput(path, input, code)) return code;
+    if (!toFile) {
+        Output output;
+        return DumpJson(input, nested, output);
+    }
+    std::string text;
+    Output output(text);
+    code = DumpJson(input, nested, output);
+    // Here rather than in the destructor, where running out of memory would abort.
+    output.Flush();
+    return code == ExitOk ? WriteText(outputPath, text) : code;
 }
 
 int Run(int argc, char** argv) {
@@ -58,11 +121,14 @@
         ->check(CLI::PositiveNumber);
 
     std::string dumpPath;
+    std::string dumpOutputPath = "-";
     bool json = false;
     bool nested = false;
     auto* dump = app.add_subcommand("dump", "FILE in the JSON form (docs/json-form.md)");
     dump->add_flag("--json", json, "as JSON (the default and only format)");
     dump->add_flag("--nested", nested, "nested Streams in place (for small files)");
+    dump->add_option("-o,--output", dumpOutputPath,
+                     "the JSON file to write, - for standard output (the default)");
     dump->add_option("FILE", dumpPath, "a Stream file, - for standard input")->required();
 
     std::string jsonPath, outputPath;
@@ -95,11 +161,7 @@
     int code = ExitOk;
     Input a, b;
     if (*inspect) return ReadInput(inspectPath, a, code) ? InspectStream(a, maxDepth) : code;
-    if (*dump) {
-        if (!ReadInput(dumpPath, a, code)) return code;
-        Output output;
-        return DumpJson(a, nested, output);
-    }
+    if (*dump) return Dump(dumpPath, nested, dumpOutputPath);
     if (*fromJson) return ReadInput(jsonPath, a, code) ? StreamFromJson(a, outputPath) : code;
     if (*diff) {
         if (!ReadInput(diffA, a, code) || !ReadInput(diffB, b, code)) return code;
